Page 10 states the proportions of its notched trapezoid twice: as factors in the draw, and as hand-written twips for the outline, the notch, and the dotted lines that retrace or extend them. The factors for the top side, bottom side and offset must also be kept consistent by hand. State the proportions once, so that the drawn lengths and those figure lines cannot disagree, and reject a notch as wide as the top side at build time. page10() must also return the const reference that its header declares. The picture and the lengths must stay exactly as they are.

The page draws one number, the short edge of the notch, and derives the other lengths from it. In fill, Text2 is 4 times Text1, Text3 is 6 times, Text4 is 9 times, Text5 is 3 times, Text6 is 4 times and Text8 is 3 times. These factors are plain literals, and a comment explains how they depend on each other.

The same proportions appear a second time in kLayout as coordinates. Line32, the short edge, runs from x = 3120 to x = 3480, which is 360 twips. Line1, the top side, is 2160 twips long, or 6 times 360. Line3, the bottom side, is 3240 twips, or 9 times 360. The notch's level at y = 2640 lies 1080 twips below the top and 1440 above the bottom, which are the factors 3 and 4. So the figure is exactly to scale, but nothing in the code says so or keeps it so.

There are two ways for this to go wrong. The first is inside fill: the comment warns that 6, 9 and 3 have to change together, because otherwise the lengths would contradict each other and the computed area would not reveal it. The second is between fill and the table: a changed factor leaves the outline where it was, and the picture then shows a different shape from the one the numbers describe.

A concrete case shows both. Suppose someone changes only the top side's factor from 6 to 7. For a drawn 2, the present code writes 14 to Text3, but Text4 remains 18 and Text8 remains 6, although 14 plus 6 is 20. Line1 is still 2160 twips long. No build step complains about either contradiction.

I want the independent proportions to be named constants and the dependent ones to be computed from them. The independent ones are the stretch from the notch to the right side, the top side, the left offset and the two parts of the right side. The bottom side is the top side plus the offset, so it becomes kBottomSide = kTopSide + kLeftOffset, and the rule about three factors no longer rests on a reader's attention.

The width limit on the notch can be enforced in the same way. The comment says that the notch's span of 5x must stay below the top side's 6x. With kNotchSpan as 1 + kNotchToRight, a static_assert can state exactly that. The comparison is strict, so a span equal to the top side is rejected too. This matches the existing rule, which says "below".

For the picture, I place the corners from the same constants. Three numbers anchor them: the scale of 360 twips per short edge, the right side at x = 4920 and the top at y = 1560. A small function, cornerAt, takes a distance from the right side in short edges together with a y coordinate. Measuring from the right side suits this figure, because the right side is vertical and the notch's two bases both end on it.

The results have to equal the present coordinates. The top left corner is 4920 minus 6 times 360, which gives 2760, at y = 1560. The notch's level is 1560 plus 1080, which gives 2640, and its two points are at x = 3120 and x = 3480. The bottom is 2640 plus 1440, which gives 4080, and the bottom left corner is 4920 minus 3240, which gives 1680. Each of these matches the literals in the lines I replace.

The direction of a line also matters. A dotted pen probably starts its pattern at the first point, so swapping the two ends could shift the dots by a pixel or so. I therefore keep the order of the ends in every line: Line33 still runs from the notch to the top right corner, for example, and Line31 runs the opposite way. The order of the entries stays the same as well, because the table lists its controls front to back and that decides the stacking.

I considered leaving the literals in the table and adding static_assert checks that compare them with the factors. That would catch a mismatch, but both copies would remain and every change would still have to be made twice. Computing the ends is shorter and shows the intent directly, since an edge from kBottomRight to kNotchNear says which side it is. Because line() is constexpr and takes its ends as LineEnds, a thin constexpr helper is enough and the table remains a compile-time constant.

I stop at the outline, the notch and the dotted lines that retrace or extend them. The right-angle marks such as Line35 and Line36, and dimension lines such as Line28, are placed with margins of their own, and the boxes are placed where their text fits. Those are layout decisions more than proportions, so whoever changes a proportion still has to look at them.

The definition of page10() needs attention at the same time. pagedefinitions.h declares it as returning const PageDefinition &, while the function here returns a PageDefinition by value. Two declarations that differ only in their return type are an error in C++, so the definition has to follow the header. The reference is also the right contract, because ExercisePage stores its definition as a reference and a temporary would be gone once the page is built. A function-local static const object satisfies both: it is built on the first call and lives until the program ends. The test for this page binds the result to a const reference, which works unchanged.

In fill, the sequence of steps stays as it is: Text1 is drawn first, then Text2, Text3, Text4, Text5, Text6, Text8 and Text9 are written in that order. For a drawn 2 the boxes hold 8, 12, 18, 6, 8 and 6 from Text2 to Text8 both before and after, and Text9 holds 7. The factor 3.5 for Text9 stays a literal, because that box is never seen and no edge of the outline has that length. With the top side changed to 7, the new code writes 14, 20 and 6 to Text3, Text4 and Text8, and the top side's left end moves to x = 2400.

A test should pin the values that must not move: the ends of Line1 to Line4 and of Line29 to Line34 in twips, including their direction, and the boxes after a draw of 2. It could also check that Text3 plus Text8 equals Text4 for every digit, and that two calls of page10() return the same address. The static_assert needs no test of its own, since it is checked whenever the file is compiled.

@@ -11,6 +11,49 @@
 
 using namespace toolkit;
 using namespace palette;
+
+// The figure's proportions, as multiples of the notch's short edge. fill multiplies the drawn
+// edge by them and the corners below are placed by them, so the lengths in the boxes and the
+// outline on the panel come from the same numbers.
+constexpr int kNotchToRight = 4;  // from the short edge to the right side, at the notch's level
+constexpr int kTopSide = 6;
+constexpr int kLeftOffset = 3;  // how much further left the bottom side reaches than the top side
+constexpr int kBottomSide = kTopSide + kLeftOffset;
+constexpr int kUpperRight = 3;  // the right side above the notch's level
+constexpr int kLowerRight = 4;  // the right side below it
+
+// The whole notch at its level: the short edge itself and the stretch to the right side.
+constexpr int kNotchSpan = 1 + kNotchToRight;
+static_assert(kNotchSpan < kTopSide, "the notch must stay narrower than the top side");
+
+// The drawing in twips: the length of the short edge, and the right side and the top that the
+// corners are measured from.
+constexpr int kShortEdge = 360;
+constexpr int kRightX = 4920;
+constexpr int kTopY = 1560;
+constexpr int kNotchY = kTopY + kUpperRight * kShortEdge;
+constexpr int kBottomY = kNotchY + kLowerRight * kShortEdge;
+
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// The point that lies so many short edges to the left of the right side.
+constexpr Corner cornerAt(int edgesFromRight, int y) { return {kRightX - edgesFromRight * kShortEdge, y}; }
+
+constexpr Corner kTopLeft = cornerAt(kTopSide, kTopY);
+constexpr Corner kTopRight = cornerAt(0, kTopY);
+constexpr Corner kNotchFar = cornerAt(kNotchSpan, kNotchY);
+constexpr Corner kNotchNear = cornerAt(kNotchToRight, kNotchY);
+constexpr Corner kNotchFoot = cornerAt(0, kNotchY);  // on the right side, which the notch cuts away
+constexpr Corner kBottomRight = cornerAt(0, kBottomY);
+constexpr Corner kBottomLeft = cornerAt(kBottomSide, kBottomY);
+constexpr Corner kAboveBottomLeft = cornerAt(kBottomSide, kTopY);
+
+// A line of the figure from one corner to another.
+constexpr Control edge(const char *name, Corner from, Corner to) {
+    return line(name, {from.x, from.y, to.x, to.y});
+}
 
 // Poses an area exercise on a trapezoid with a piece missing from its right side. The table below
 // draws the figure, fill derives its lengths from the notch's short edge, and notchedTrapezoid
@@ -38,16 +81,16 @@
     label("Label11", {5280, 1080, 975, 195}, "単位（ｃｍ）").back(kPink).autoSize().bold(9.75),
     line("Line36", {4680, 2400, 4920, 2400}).dotted().colour(kRed),
     line("Line35", {4680, 2400, 4680, 2640}).dotted().colour(kRed),
-    line("Line34", {3480, 2640, 4920, 4080}).dotted().colour(kRed),
-    line("Line33", {3120, 2640, 4920, 1560}).dotted().colour(kRed),
-    line("Line30", {3120, 2640, 4920, 2640}).dotted().colour(kRed),
-    line("Line29", {4920, 1560, 4920, 4080}).dotted().colour(kRed),
+    edge("Line34", kNotchNear, kBottomRight).dotted().colour(kRed),
+    edge("Line33", kNotchFar, kTopRight).dotted().colour(kRed),
+    edge("Line30", kNotchFar, kNotchFoot).dotted().colour(kRed),
+    edge("Line29", kTopRight, kBottomRight).dotted().colour(kRed),
     line("Line28", {1680, 1320, 2760, 1320}),
     line("Line22", {1680, 1200, 1680, 1440}),
     line("Line20", {1680, 1800, 1920, 1800}),
     line("Line16", {1920, 1800, 1920, 1560}),
-    line("Line15", {1680, 1560, 1680, 4080}).dotted(),
-    line("Line13", {2760, 1560, 1680, 1560}).dotted(),
+    edge("Line15", kAboveBottomLeft, kBottomLeft).dotted(),
+    edge("Line13", kTopLeft, kAboveBottomLeft).dotted(),
     label("Label10", {5280, 0, 615, 375}, "Label10").back(kBlue).fore(kBlue),
     label("Label4", {4560, 0, 735, 375}, "Label4").back(kBlue).fore(kBlue),
     line("Line14", {3480, 2760, 3480, 3000}).dotted(),
@@ -55,8 +98,8 @@
     line("Line11", {3120, 2880, 3120, 3120}),
     line("Line9", {3480, 2880, 3480, 3120}),
     line("Line5", {4920, 2880, 4920, 3120}),
-    line("Line32", {3120, 2640, 3480, 2640}).width(2),
-    line("Line31", {4920, 1560, 3120, 2640}).width(2),
+    edge("Line32", kNotchFar, kNotchNear).width(2),
+    edge("Line31", kTopRight, kNotchFar).width(2),
     label("Label1", {5760, 2400, 2100, 465}, "大きな台形と２個の三角形で考えてみてください").back(kHintCyan).bordered(),
     line("Line27", {4920, 1200, 4920, 1440}),
     line("Line26", {5520, 1560, 5280, 1560}),
@@ -71,10 +114,10 @@
     line("Line8", {5400, 1560, 5400, 4080}),
     line("Line7", {2760, 1320, 4920, 1320}),
     line("Line6", {1680, 4320, 4920, 4320}),
-    line("Line4", {4920, 4080, 3480, 2640}).width(2),
-    line("Line3", {4920, 4080, 1680, 4080}).width(2),
-    line("Line2", {1680, 4080, 2760, 1560}).width(2),
-    line("Line1", {2760, 1560, 4920, 1560}).width(2),
+    edge("Line4", kBottomRight, kNotchNear).width(2),
+    edge("Line3", kBottomRight, kBottomLeft).width(2),
+    edge("Line2", kBottomLeft, kTopLeft).width(2),
+    edge("Line1", kTopLeft, kTopRight).width(2),
     label("Label3", {3600, 0, 975, 375}, "Label3").back(kBlue).fore(kBlue),
     label("Label2", {2640, 0, 975, 375}, "Label2").back(kBlue).fore(kBlue),
     areaUnit("Label9(0)", {3480, 5400, 615, 255}),
@@ -91,21 +134,18 @@
     // The other lengths are multiples of this one, so it has to be in Text1 before the first of
     // them is computed.
     s.digitDraw("Text1");
-    // Together with Text1 this spans the notch at its level, x + 4x = 5x. It must stay below the
-    // top side's 6x for the notch to end inside the figure as drawn; with x = 2 the notch reaches
-    // 10 in from the right and the top side is 12 long.
-    s.setNumber("Text2", s.num("Text1") * 4);
-    s.setNumber("Text3", s.num("Text1") * 6);
-    // The bottom exceeds the top by 3x, which is the offset written to Text8 below. The three
-    // factors 6, 9 and 3 have to change together, or the lengths shown would contradict each other
-    // although the computed area would not reveal it.
-    s.setNumber("Text4", s.num("Text1") * 9);
+    // With x = 2 the notch reaches 10 in from the right, Text1 and Text2 together, and the top
+    // side is 12 long.
+    s.setNumber("Text2", s.num("Text1") * kNotchToRight);
+    s.setNumber("Text3", s.num("Text1") * kTopSide);
+    // The bottom exceeds the top by the offset written to Text8 below.
+    s.setNumber("Text4", s.num("Text1") * kBottomSide);
     // Text5 and Text6 are the two parts of the vertical right side, above and below the notch's
-    // level. Their sum, 7x, is the height of the trapezoid, and each is also the height of one
-    // notch triangle.
-    s.setNumber("Text5", s.num("Text1") * 3);
-    s.setNumber("Text6", s.num("Text1") * 4);
-    s.setNumber("Text8", s.num("Text1") * 3);
+    // level. Their sum is the height of the trapezoid, and each is also the height of one notch
+    // triangle.
+    s.setNumber("Text5", s.num("Text1") * kUpperRight);
+    s.setNumber("Text6", s.num("Text1") * kLowerRight);
+    s.setNumber("Text8", s.num("Text1") * kLeftOffset);
     s.setNumber("Text9", s.num("Text1") * 3.5);
 }
 
@@ -127,12 +167,13 @@
 
 }  // namespace
 
-PageDefinition page10() {
+const PageDefinition &page10() {
     // Text9 is left out of lengths because its box blends into the window, while Text8 is
     // described there although the area never uses it. The hint controls close the notch: Line29
     // completes the right side, Line30 separates the two triangles, Line33 and Line34 retrace the
     // slanted edges, and Line35 and Line36 form the right-angle mark.
-    return {
+    // An ExercisePage keeps a reference to its definition, so this one lasts as long as the program.
+    static const PageDefinition definition = {
         .window = {.clientWidth = 8265, .clientHeight = 6690, .backColour = kBlue, .controls = kLayout},
         .topic = {"応用問題（難）", kTopic},
         .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command6", .banner = "Label5", .hint = "Command3"},
@@ -143,6 +184,7 @@
         },
         .hintItems = {"Label1", "Line29", "Line30", "Line33", "Line34", "Line35", "Line36"},
     };
+    return definition;
 }
 
 }  // namespace pages
